In the Color-Definition window, the only way to give a printer colour the same value as its screen colour, or the reverse, is to open the colour chooser for the second button and pick the shade again by eye or by its numbers. With 13 colours in each half that is tedious and easy to get slightly wrong. Let the user take over the counterpart's colour from a context menu on a button or on its patch, in both directions and without the chooser. The patch should show the new colour at once, and clicking a button should work as before.

Today a table entry has one road into it from this window. A click on a button emits colorClicked, and Command_Click passes the current entry to dialogs().chooseColor. If the user accepts, the handler stores the result through ColorToTable. Nothing in that path looks at the entry of the other half, although the screen half and the printer half hold the same 13 colours. A user who wants both halves to agree therefore has to read a colour in one chooser and enter it again in another.

The buttons are numbered so that n and 27 - n edit the same colour, one on the screen and one on the printer. The source of a copy is therefore already known from the button number, and no second mapping is needed. Both directions use the same expression, because 27 - (27 - n) is n again. Button 13 pairs with 14 and button 1 with 26, so every number from 1 to 26 has a valid partner.

I prefer a context menu to more push buttons. Another 26 buttons would crowd a window that is two plain columns of button and patch, and one button for the whole half would overwrite printer colours that the user has chosen with care. A single action per colour leaves the layout and the tab order alone. I attach the same QAction to the button and to its patch, so a right click works on either, and the context-menu key works while the button has the focus. The wording says which half the colour comes from: "Use the screen color" on a printer button and "Use the printed color" on a screen button. The cost is that a context menu is less conspicuous than a button, which I accept for a shortcut.

The window lays out controls and tells its owner about clicks, while the handlers on the owner's side change G.colors, and I want to keep that division. A new signal would have to be declared in the class, and this change should stay within the source file. The constructor therefore creates each action under an object name, "Copy1" to "Copy26", in the same manner as the "Command" names. ShowColorDefinition then looks each action up and connects it to Copy_Click. The lookup cannot fail there, because the constructor has just created all 26 actions.

What follows a stored colour should be the same on both roads: the patch is repainted from the table, and a screen colour sets G.ui.redrawRequest while a printer colour does not. I move those steps out of Command_Click into RefreshEntry and call it from both handlers. Command_Click keeps its behaviour, including the detail that a cancelled chooser on a screen button still repaints the patch and sets redrawRequest.

As an example, take buttons 5 and 22, which are partners because 27 - 22 is 5. Say the entry of button 5 is 0x0000FFFF, which is yellow since red is the low byte, and the entry of button 22 is 0. At present, making button 22 yellow means opening the chooser on black and finding the same yellow. With the new action on button 22, Copy_Click assigns 0x0000FFFF to its entry, its patch turns yellow, and redrawRequest stays as it was. In the other direction, the action on button 5 would set the screen entry to 0 and set redrawRequest to 1.

The copy assigns the stored value directly and does not go through QColor. The two entries are then equal bit for bit, whereas the chooser path repacks the colour through ColorToTable. If both entries already agree, the copy changes no colour, so I see no need to disable the action for that case. The source entry is only read, so its own patch needs no repaint.

A test should trigger "Copy22" and check that the entry of button 22 equals that of button 5, that the source entry is unchanged, that the patch shows the colour and that no colour dialog was recorded. It should do the same with "Copy5" and also check redrawRequest, which must be 1 after the screen copy and untouched after the printer copy. Running over all 26 numbers with distinct entries would also pin down the pairing that 27 - n relies on.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the 26 colour-table entries: each button edits one entry and has a patch beside
- * it showing that entry. The window only lays out the buttons and emits colorClicked with the
- * button's number. ShowColorDefinition wires that signal to Command_Click, which opens the colour
- * chooser, stores the choice in G.colors and repaints the patch. TableIndex maps a button number
+ * it showing that entry. A button and its patch share a context menu with one action, which takes
+ * over the same colour from the other half. The window only lays out the buttons and the actions
+ * and emits colorClicked with the button's number. ShowColorDefinition wires that signal to
+ * Command_Click, which opens the colour chooser, stores the choice in G.colors and repaints the
+ * patch, and the actions to Copy_Click, which needs no chooser. TableIndex maps a button number
  * to its entry through the Buttons table. Closing the window triggers Form_Unload once, which
  * redraws the legend and the display.
  */
@@ -15,6 +17,7 @@
 #include "display/Display.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -125,6 +128,14 @@
         colorPatches_[size_t(n - 1)] = patch;
         // The number is captured per button, so one signal serves all 26 buttons.
         connect(button, &QPushButton::clicked, this, [this, n] { emit colorClicked(n); });
+        // One action for the button and its patch; the window's owner finds it by its object name.
+        auto* copy = new QAction(button);
+        copy->setText(b.printer ? QStringLiteral("Use the screen color") : QStringLiteral("Use the printed color"));
+        copy->setObjectName(QStringLiteral("Copy%1").arg(n));
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        patch->addAction(copy);
+        patch->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(screen);
@@ -170,16 +181,30 @@
         ShowPatch(w, n);
 }
 
+// What follows a choice or a copy for button n.
+void RefreshEntry(ColorDefinition* w, int n)
+{
+    ShowPatch(w, n);
+    // The printer colours take effect at the next print or preview.
+    if (!Buttons[n - 1].printer)
+        G.ui.redrawRequest = 1;
+}
+
 void Command_Click(ColorDefinition* w, int n)
 {
     uint32_t& member = G.colors.colors[ColorDefinition::TableIndex(n)];
     // A cancelled choice leaves the entry as it was; the patch is redrawn either way.
     if (const auto chosen = dialogs().chooseColor(ColorFromTable(member)))
         member = ColorToTable(*chosen);
-    ShowPatch(w, n);
-    // The printer colours take effect at the next print or preview.
-    if (!Buttons[n - 1].printer)
-        G.ui.redrawRequest = 1;
+    RefreshEntry(w, n);
+}
+
+void Copy_Click(ColorDefinition* w, int n)
+{
+    // Button 27 - n edits the same colour in the other half; its entry is only read.
+    const uint32_t other = G.colors.colors[ColorDefinition::TableIndex(27 - n)];
+    G.colors.colors[ColorDefinition::TableIndex(n)] = other;
+    RefreshEntry(w, n);
 }
 
 void Form_Unload()
@@ -201,6 +226,11 @@
         // The patches are filled before the window is adopted and shown.
         Form_Load(w);
         QObject::connect(w, &ColorDefinition::colorClicked, w, [w](int n) { Command_Click(w, n); });
+        // The constructor made one copy action for each button.
+        for (int n = 1; n <= 26; ++n) {
+            auto* copy = w->findChild<QAction*>(QStringLiteral("Copy%1").arg(n));
+            QObject::connect(copy, &QAction::triggered, w, [w, n] { Copy_Click(w, n); });
+        }
         // Form_Unload runs on the window's single closing signal.
         QObject::connect(w, &ColorDefinition::closing, w, [] { Form_Unload(); });
         instance() = w;
